The front's print tests would miss several mistakes in the debug dumps. The event case gives AdapterID and AuxID1 the same value, and several chunk fields print as 0, so values swapped between their labels go unnoticed. The task case leaves the fourth address number unset. The tree case has one drive with one chunk, so it says nothing about the order of siblings.

Please tighten these cases so that a swapped value, a wrong logical drive number or a drive printed away from its own chunks fails a test. Keep the existing checks and the printed output as they are.

These tests compare what Print writes with literal text, so they are only as sharp as the values placed in the records. If two fields have the same value, the literal cannot tell which field was printed under which label. Several of the expectations have this weakness, and the tree check has a related one: it has too few records to show an order among equals.

The event case shows the weakness most plainly. AdapterID is 0 and AuxID1 is 0, and the expected address is 0/1/4/0/2147483647. If Print wrote AuxID1 first and AdapterID fourth, the text would be identical and the test would still pass. With AuxID1 at 6, the correct address is 0/1/4/6/2147483647, while the swapped one would read 6/1/4/0/2147483647 and fail.

I leave the fifth number of the event address unset. CEvent has both a LogicalDriveID and an AuxID2, and the present expectation doesn't settle which of them is printed there. It is probably the logical drive, but I don't want a test to rest on a guess, so 2147483647 stays in that position.

The task line has a gap of a different kind. It expects 1/2/3/2147483647, and the comment above it says that nothing sets the fourth number. A Print that always wrote the unset value there would pass. A task names its target either by channel and device or by LogicalDriveID, so the second kind of task deserves a line of its own.

For that I use a fresh CTask with AdapterID 1, LogicalDriveID 4 and Percent 100. Its address should read 1/2147483647/2147483647/4, and Type, State, Prio and ID show their default 0. This also pins how a task prints when it has no channel or device. I infer that the fourth number is LogicalDriveID because it is the one id of CTask that the first three numbers don't account for.

The chunk expectations have the most repeated values. In the DATA text, FsaReadOnly, FsaMirrorSlaveSpace, StartBlock, ChunkType, ChunkState and ChannelID all print as 0. Swapping ChunkType and ChunkState inside Print would leave "ChunkType: 0, ChunkState: 0" exactly as it is. GroupNum and ConsumerLogicalID share 2147483647 in the same way, so those two could be exchanged without notice as well.

I keep the existing chunk expectations, because they show what unset fields print. After them, the same record gets the values 11 to 26, one for each of the sixteen fields other than IsDataChunk, which is still 1. The correct text then has "ChunkType: 22, ChunkState: 23", and a swap would give 23 and 22. Any exchange between two fields changes the text, including one between an Fsa field and a plain one.

The values follow the printed order, which makes the literal easy to check by eye: the numbers simply count up. Some of them, such as 16 for FsaReadOnly, are not values a real chunk would have. That is acceptable here, since the fields are plain 32-bit numbers and the dump is expected to show them as stored, not to interpret them.

Then I clear IsDataChunk and compare once more. The Fsa fields keep 11 to 17 but must not appear, and the NORMAL text starts with "IsDataChunk: 0, ChunkID: 18, StartBlock: 19". This shows that the form depends on the flag and not on whether Fsa values are present. It also checks that the remaining ten fields go under their own labels in the shorter form, with the wider indent.

The tree case compares the first positions of the controller, channel, drive and chunk texts. That proves that a channel comes before the first drive and a drive before the first chunk. With a single chunk, 9, on a single drive, it cannot separate a dump that prints each drive with its chunks from one that prints all drives first and all chunks afterwards. Yet that grouping is what makes the dump readable, since the chunk text in this test has nothing that names the drive owning it.

So I extend the tree by a second chunk, 7, on the first drive, then a second drive with the vendor NEXT and chunk 5, and finally a second channel. The expected sequence is the first channel, the first drive with chunks 9 and 7, the second drive with chunk 5, and the second channel. A dump grouped by kind would print NEXT before chunk 9, so the search for NEXT after chunk 7 would fail. The new drive's id is 1 and the chunk ids go 9, 7, 5, so sorting the chunks by id would be caught too.

More position variables would not work well for this. The heading "\nCHardDrive: " now occurs twice, and a plain find always returns the first occurrence. Comparing the whole dump literally would be stricter, but it would tie the test to the layout of controller and drive fields that it otherwise leaves alone. I therefore add a small helper, ExpectInOrder, which searches for each piece from the end of the one before it. It stops at the first missing piece and reports that piece, the starting position and the whole text.

The helper is weaker than the first-position comparisons in one respect: it accepts a later occurrence of a heading even if an earlier one stands in the wrong place. For that reason the three EXPECT_LT checks stay and the helper comes after them. It also doesn't count records, so a drive printed twice could still pass. I accept that, because the purpose here is the order of siblings and their grouping.

The extra records need no cleanup of their own. The lists own what is pushed into them, so the rivlib object deletes the second channel and drive along with the rest. The checks for "Vendor: DISK" and "AssignedToList: 0 2" still hold, as the first drive is unchanged, and no enclosure is added, so the CEnclosure check holds too. The vector header is needed for the helper's parameter. Print itself doesn't change, so whoever reads the dumps sees the same text as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrontRecords.h"
 
@@ -22,6 +23,17 @@
   testing::internal::CaptureStdout();
   record.Print();
   return testing::internal::GetCapturedStdout();
+}
+
+// Looks for the pieces one after the other, each behind the end of the one before. A heading that
+// comes once per record can therefore be listed once per record.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "not found from position " << from << ": " << piece << "\n" << out;
+    from = at + piece.size();
+  }
 }
 
 TEST(FrontPrint, TaskAndEventLines) {
@@ -38,11 +50,19 @@
   // value of an unset id.
   EXPECT_EQ(PrintedRecord(task), "Task: 1/2/3/2147483647 - Type: 5, State: 6, Prio: 7, ID: 8, Percent: 42\n");
 
+  // A task of a logical drive has the fourth number instead of a channel and a device.
+  CTask logical;
+  logical.AdapterID = 1;
+  logical.LogicalDriveID = 4;
+  logical.Percent = 100;
+  EXPECT_EQ(PrintedRecord(logical),
+            "Task: 1/2147483647/2147483647/4 - Type: 0, State: 0, Prio: 0, ID: 0, Percent: 100\n");
+
   CEvent event;
   event.AdapterID = 0;
   event.ChannelID = 1;
   event.DeviceID = 4;
-  event.AuxID1 = 0;
+  event.AuxID1 = 6;
   event.Date = 1700000000000ULL;
   std::strcpy(event.Type, "Drive");
   std::strcpy(event.SubType, "Failed");
@@ -51,7 +71,7 @@
   // The expected x's are counted with sizeof, so the test follows a change of the array's length.
   // The newline right after them shows that nothing past the array is printed.
   EXPECT_EQ(PrintedRecord(event),
-            "Event: 0/1/4/0/2147483647 - Date: 1700000000000, Type: Drive, SubType: Failed, "
+            "Event: 0/1/4/6/2147483647 - Date: 1700000000000, Type: Drive, SubType: Failed, "
             "SubSubType: " +
                 std::string(sizeof event.SubSubType, 'x') + "\n");
 }
@@ -82,6 +102,40 @@
             "              StartBlock: 0, NumBlocks: 1000, GroupNum: 2147483647\n"
             "              ChunkType: 0, ChunkState: 0, ChannelID: 0\n"
             "              DeviceID: 2, ConsumerLogicalID: 2147483647\n");
+
+  // Every field now has a value that no other field has, so the text changes when two fields are
+  // printed under each other's labels.
+  chunk.FsaPartitionType = 11;
+  chunk.FsaPrimaryType = 12;
+  chunk.FsaPrimaryUID = 13;
+  chunk.FsaSecondaryType = 14;
+  chunk.FsaSecondaryUID = 15;
+  chunk.FsaReadOnly = 16;
+  chunk.FsaMirrorSlaveSpace = 17;
+  chunk.ChunkID = 18;
+  chunk.StartBlock = 19;
+  chunk.NumBlocks = 20;
+  chunk.GroupNum = 21;
+  chunk.ChunkType = 22;
+  chunk.ChunkState = 23;
+  chunk.ChannelID = 24;
+  chunk.DeviceID = 25;
+  chunk.ConsumerLogicalID = 26;
+  EXPECT_EQ(PrintedRecord(chunk),
+            "CChunk(DATA): IsDataChunk: 1, FsaPartitionType: 11, FsaPrimaryType: 12\n"
+            "              FsaPrimaryUID: 13, FsaSecondaryType: 14, FsaSecondaryUID: 15\n"
+            "              FsaReadOnly: 16, FsaMirrorSlaveSpace: 17, ChunkID: 18\n"
+            "              StartBlock: 19, NumBlocks: 20, GroupNum: 21\n"
+            "              ChunkType: 22, ChunkState: 23, ChannelID: 24\n"
+            "              DeviceID: 25, ConsumerLogicalID: 26\n");
+
+  // With the flag cleared the Fsa fields keep their values but stay out of the text.
+  chunk.IsDataChunk = 0;
+  EXPECT_EQ(PrintedRecord(chunk),
+            "CChunk(NORMAL): IsDataChunk: 0, ChunkID: 18, StartBlock: 19\n"
+            "                NumBlocks: 20, GroupNum: 21, ChunkType: 22\n"
+            "                ChunkState: 23, ChannelID: 24, DeviceID: 25\n"
+            "                ConsumerLogicalID: 26\n");
 }
 
 TEST(FrontPrint, RivlibPrintsItsTreeInOrder) {
@@ -102,6 +156,21 @@
   auto* chunk = new CChunk();
   chunk->ChunkID = 9;
   drive->Chunks.push_back(chunk);
+  // Siblings for the chunk, the drive and the channel. The drive and chunk ids fall along the
+  // lists, so list order and id order differ.
+  auto* nextChunk = new CChunk();
+  nextChunk->ChunkID = 7;
+  drive->Chunks.push_back(nextChunk);
+  auto* nextDrive = new CHardDrive();
+  nextDrive->DeviceID = 1;
+  nextDrive->Vendor = "NEXT";
+  channel->HardDrives.push_back(nextDrive);
+  auto* lastChunk = new CChunk();
+  lastChunk->ChunkID = 5;
+  nextDrive->Chunks.push_back(lastChunk);
+  auto* nextChannel = new CChannel();
+  nextChannel->ChannelID = 1;
+  controller->Channels.push_back(nextChannel);
 
   const std::string out = PrintedRecord(rivlib);
   // rfind with position 0 can only match at the very start, so a result of 0 means the output
@@ -124,6 +193,12 @@
   EXPECT_LT(pController, pChannel);
   EXPECT_LT(pChannel, pDrive);
   EXPECT_LT(pDrive, pChunk);
+  // Each drive is followed by its own chunks before the next drive starts, and the second channel
+  // comes after everything below the first.
+  ExpectInOrder(out, {"\nCChannel: ", "\nCHardDrive: ", "Vendor: DISK",
+                      "\nCChunk(NORMAL): IsDataChunk: 0, ChunkID: 9,",
+                      "\nCChunk(NORMAL): IsDataChunk: 0, ChunkID: 7,", "\nCHardDrive: ", "Vendor: NEXT",
+                      "\nCChunk(NORMAL): IsDataChunk: 0, ChunkID: 5,", "\nCChannel: "});
   EXPECT_NE(out.find("Vendor: DISK"), std::string::npos) << out;
   EXPECT_NE(out.find("AssignedToList: 0 2"), std::string::npos) << out;
   EXPECT_EQ(out.find("CEnclosure"), std::string::npos) << out;
